In the bridge test, the stream probe's handler is meant to stop waiting when its request ends, but a request that ends before the acknowledgement can leave it blocked until its timeout. The handler should finish promptly in that case, so that a failed run shuts down cleanly.

The stream handler writes "one", flushes, and then waits on `p.cv` for up to 30 seconds with a predicate that accepts either `p.acked` or `r.ctx.Done()`. The comment in `Probes` says that this wait ends when the request ends. A `std::condition_variable` evaluates its predicate only before it sleeps and when it is woken, though, and the end of a context does not notify `p.cv`. Once the handler sleeps, the `r.ctx.Done()` half of the predicate is therefore noticed only after some other wakeup or at the timeout.

This matters most when the window closes in the middle of the probe. `GtkWindowRunner::Run` cancels the running requests and waits for them for `shutdown_wait`, which is 10 seconds by default and shorter than the handler's 30. `Run` can then return with `still_running` above zero while the handler still holds a reference to `Probes`, which probably lives on the test's stack. A run that has already failed would then end in a confusing way, possibly touching a destroyed mutex.

I make `cv` a `std::condition_variable_any` and pass `r.ctx.StopToken()` to `wait_for`, because `Context` provides that token for exactly this kind of wait. Registering an `OnDone` callback that notifies `p.cv` would also work, but it needs a registration to keep alive and care about locking `mu`, so that a wakeup is not lost between the predicate check and the sleep. Polling in short slices would only hide the delay. With the token, the predicate shrinks to `p.acked`, and the result of `wait_for` is already the value that `acked` needs, so the trailing `&& p.acked` has no purpose.

If the acknowledgement arrives after 1 second, both forms give `acked` true and write "two". If the request is cancelled after 1 second with no acknowledgement, the present wait normally lasts the full 30 seconds, while the new one returns false right after the cancellation. If neither happens, the 30 second limit still applies and "two-without-ack" is written. When the acknowledgement and the cancellation coincide, the predicate decides, so a set `p.acked` still counts. A test of the cancelled case should pin down that the handler returns well before its timeout.

@@ -162,10 +162,11 @@
 
 // What the probe router saw, shared with the test body.
 struct Probes {
-  // Guards results and the plain flags. The stream handler waits on cv until acked is set or its
-  // request ends.
+  // Guards results and the plain flags. The stream handler waits on cv until acked is set, its
+  // request ends or its timeout passes. Nothing notifies cv when a request ends, so cv is of the
+  // kind whose waits take the request's stop token.
   std::mutex mu;
-  std::condition_variable cv;
+  std::condition_variable_any cv;
   // Probe name to detail, filled by /probe/result; a repeated name keeps the last detail.
   std::map<std::string, std::string> results;
   bool acked = false;
@@ -273,10 +274,11 @@
     (void)w.Write("one");
     (void)w.Flush();
     std::unique_lock lock(p.mu);
-    // The watchdog only keeps a broken bridge from hanging the test; the page reports it.
-    const bool acked = p.cv.wait_for(lock, std::chrono::seconds(30), [&] {
-      return p.acked || r.ctx.Done();
-    }) && p.acked;
+    // The stop token wakes the wait as soon as the request ends, so a window that closes early
+    // does not have to wait for this handler. The timeout only keeps a broken bridge from hanging
+    // the test; the page reports it.
+    const bool acked = p.cv.wait_for(lock, r.ctx.StopToken(), std::chrono::seconds(30),
+                                     [&p] { return p.acked; });
     lock.unlock();
     (void)w.Write(acked ? "two" : "two-without-ack");
   });
